The look-up of a record's points keeps two separate search paths. A file-order index is searched point by point, and any other index goes through a table with one sorted entry for every point, although a record's points normally stand side by side. We want a single look-up whose cost follows the number of records, with the same points in the same order. A file-order index may then need a small table too. Also, when the selection's own table cannot be had, a selection that did not exist is left marked as existing; it should stay as it was.

I start with what `PointsByRecord` does today. Its constructor tests whether the index is already ordered by record offset. If it is, the constructor returns early and `ForEachPoint` runs `std::equal_range` directly over the index points. If it is not, the constructor fills `order_` with every index position, stable-sorts those positions by record, and sets `sorted_`. `ForEachPoint` then takes a second route, with `std::partition_point` over `order_`.

Both routes answer the same question, but they share no code. Each has its own search, its own loop and its own call of `add`, and only the `sorted_` flag decides which one runs. A change to the rule for which points belong to a record has to be made twice, and a test that uses only a file-order index never reaches the second route. That duplication is the main thing I want to remove.

The table itself is also larger than it needs to be. It holds one entry per point, yet the scan that builds an index lists every point of a record before it moves on to the next record. A road with 150 points therefore takes 150 entries in `order_`, and the sort has to order all of them, although they are already neighbours in the right order. The useful unit is the run, meaning a maximal stretch of index points that carry the same record offset.

So I keep only the position where each run begins, in `runs_`. The constructor walks the index once and records position `i` when `i` is 0 or when its record differs from the record before it. It then stable-sorts those positions by record offset. Because the positions are collected in ascending order and the sort is stable, several runs of one record stay in index order, which is the guarantee the class comment makes.

Take an index whose five points carry the record offsets 40, 40, 0, 0, 0. Today it is not ordered, so `order_` becomes 2, 3, 4, 0, 1, and a look-up of record 0 visits positions 2, 3 and 4. With runs, the walk collects 0 and 2, and the sort turns them into 2, 0. A look-up of record 0 finds the run that starts at 2 and walks positions 2, 3 and 4. The points and their order are the same, from two entries instead of five.

A split record needs more care. With offsets 0, 40, 0, the present table is 0, 2, 1. The runs are 0, 1 and 2, sorted into 0, 2, 1 as well. The inner loop for record 0 stops after position 0, because position 1 belongs to record 40, and the outer loop then goes on to the run at 2. Since each run is maximal, no point is visited twice. In the worst case, where no two neighbours share a record, the table has as many entries as `order_` has now.

The file-order index then needs no branch of its own. For the offsets 0, 0, 0, 40, 40 the starts are 0 and 3, already in order, and the sort leaves them alone. I considered keeping the `std::is_sorted` test to skip that sort, but it would only guard a cheap step on a short table. A record offset that is not in the index, such as 20 here, makes `std::partition_point` stop at the run of record 40, so the loop ends without calling `add`. An empty index gives an empty table and the same outcome.

This has one cost that I accept knowingly. Today a file-order index allocates nothing for the look-up, and from now on it allocates one 32-bit position per run. A scan's index is capped at `kMaxMapPoints`, which is 18300, so even a single-point database that fills it needs 73200 bytes of positions, plus whatever spare room the vector keeps while it grows. Such an index can now meet `AddResult::NoMemory` in the look-up, where before it could not. The selection table that is asked for next is larger than that, so I think the trade is fair.

The alternative that avoids this allocation is to keep the direct search over the index and convert only the other route to runs. That would shrink the table but leave the two routes and the flag in place, which is the part I find hardest to maintain. Filling `order_` for every index would also give a single route, but it would charge a file-order road index for every point instead of every road.

The number of runs is not known before the walk, so I collect them with `push_back` inside `mapdata::TryToGrow`. That helper already turns `std::bad_alloc` and `std::length_error` into a false result, and I store the negation in `failed_`. The constructor returns before sorting when it failed, and `failed()` keeps its meaning for `AddRecordsToSelection`. Since `std::iota` is no longer used, `<numeric>` goes, and `<cstddef>` comes in for the `std::size_t` positions.

The second problem is in `AddRecordsToSelection`. It clears the entries and sets `selection.exists` before it asks for the selection's table. If `TryReserve` fails, the caller gets `NoMemory`, but a selection that did not exist is now marked as existing, with nothing in it. A failed look-up returns before that point and leaves the selection untouched, so the same result stands for two different states.

I move the reservation ahead of the block that makes the selection. A failed `reserve` leaves the vector unchanged, so both `NoMemory` returns then leave the selection as it was. When the memory is there, the result is the same as before, because clearing a vector keeps its capacity. One consequence still has to be checked: `WipeQuerySelection` does nothing without a selection, so a scratch file that the address search has probably written by then would stay until a later wipe. A failed look-up already has that effect today.

A test should compare a file-order index with the same records in another order and expect the same entries for each chosen record. It should also include a record split into two runs, an offset that lies between two known ones, and an empty index. The last run of the index deserves its own case, because there the inner loop ends on `index_.size()` and not on a change of record. The failed reservation is harder to provoke, so I would check that part mainly by reading the order of the statements.

@@ -1,7 +1,7 @@
 #include "databases/queryselection.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 #include "mapdata/mapfiles.h"
@@ -19,27 +19,26 @@
 
 namespace {
 
-// The index points of each record, found by record offset: the index positions ordered by
-// record offset and, within one record, by position, so that a record's points come out in
-// index order. A scan lists the records in file order, so its index is ordered already and
-// is used as it stands.
+// The index points of each record, found by record offset. A scan lists the points of one
+// record side by side, so only the position where each run of points of the same record begins
+// is kept: the runs ordered by record offset and, within one record, by position, so that a
+// record's points come out in index order. An index in any other order is served the same way,
+// with a record in several runs where its points lie apart.
 class PointsByRecord {
 public:
     explicit PointsByRecord(std::span<const IndexPoint> index) : index_(index) {
-        const auto by_record = [](const IndexPoint& a, const IndexPoint& b) {
-            return a.record < b.record;
-        };
-        if (std::is_sorted(index.begin(), index.end(), by_record))
+        failed_ = !mapdata::TryToGrow([&] {
+            for (std::size_t i = 0; i < index.size(); ++i) {
+                if (i == 0 || index[i].record != index[i - 1].record)
+                    runs_.push_back(static_cast<std::uint32_t>(i));
+            }
+        });
+        if (failed_)
             return;
-        if (!mapdata::TryResize(order_, index.size())) {
-            failed_ = true;
-            return;
-        }
-        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-        std::stable_sort(order_.begin(), order_.end(), [index](std::uint32_t a, std::uint32_t b) {
+        // Stable: the runs of one record stay in the order of their positions.
+        std::stable_sort(runs_.begin(), runs_.end(), [index](std::uint32_t a, std::uint32_t b) {
             return index[a].record < index[b].record;
         });
-        sorted_ = true;
     }
 
     bool failed() const { return failed_; }
@@ -47,30 +46,22 @@
     // Calls `add` with each index point of `record`, in index order, while it returns true.
     template <typename Add>
     bool ForEachPoint(std::uint32_t record, Add add) const {
-        if (!sorted_) {
-            const auto [first, last] = std::equal_range(
-                index_.begin(), index_.end(), IndexPoint{'M', {}, record},
-                [](const IndexPoint& a, const IndexPoint& b) { return a.record < b.record; });
-            for (auto it = first; it != last; ++it) {
-                if (!add(*it))
+        const auto first = std::partition_point(runs_.begin(), runs_.end(), [&](std::uint32_t i) {
+            return index_[i].record < record;
+        });
+        for (auto it = first; it != runs_.end() && index_[*it].record == record; ++it) {
+            // A run ends where the index does or another record's points begin.
+            for (std::size_t i = *it; i < index_.size() && index_[i].record == record; ++i) {
+                if (!add(index_[i]))
                     return false;
             }
-            return true;
-        }
-        const auto first = std::partition_point(order_.begin(), order_.end(), [&](std::uint32_t i) {
-            return index_[i].record < record;
-        });
-        for (auto it = first; it != order_.end() && index_[*it].record == record; ++it) {
-            if (!add(index_[*it]))
-                return false;
         }
         return true;
     }
 
 private:
     std::span<const IndexPoint> index_;
-    std::vector<std::uint32_t> order_;  // index positions by record, when the index is not
-    bool sorted_ = false;
+    std::vector<std::uint32_t> runs_;  // the index position each run begins at, by record
     bool failed_ = false;
 };
 
@@ -82,13 +73,14 @@
     const PointsByRecord points(index);
     if (points.failed())
         return AddResult::NoMemory;
+    // Room for the whole capacity at once: the table never grows while entries are added. It is
+    // asked for before the selection is made, so that without it the selection stays as it was.
+    if (!mapdata::TryReserve(selection.entries, mapdata::kMaxSelectionEntries))
+        return AddResult::NoMemory;
     if (!selection.exists) {
         selection.entries.clear();
         selection.exists = true;
     }
-    // Room for the whole capacity at once: the table never grows while entries are added.
-    if (!mapdata::TryReserve(selection.entries, mapdata::kMaxSelectionEntries))
-        return AddResult::NoMemory;
     const auto capacity = static_cast<std::size_t>(mapdata::kMaxSelectionEntries);
     for (const std::uint32_t record : records) {
         if (record == kNoRecord)
